The painting and caption tests of the glyph button read fixed pixel positions out of images grabbed from the button. Those positions are the button's own coordinates, so they hold only on a screen with a device pixel ratio of 1. On a scaled display the grabbed image is larger, and the tests look at the wrong spots and fail although the button paints correctly. The pixel checks should name the same spots whatever the screen's scale is. The frame's position should also be checked at sizes other than 25 × 25. No existing check may be dropped or loosened.

The tests that look at painting get their picture from f.button->grab().toImage() and then call pixel() with positions such as (24, 24) or (18, 17). Those numbers are worked out in the button's logical coordinates: the comments speak of a 25 × 25 button and of a 14 × 12 image centred at (5,6). QImage::pixel(), however, counts physical image pixels. The two agree only while one logical pixel is exactly one image pixel.

QWidget::grab() does not promise that. It makes a pixmap of the widget's size multiplied by its device pixel ratio, and toImage() keeps that physical size. Qt 6 applies display scaling by default, so a developer whose desktop is set to 150 or 200 percent gets a larger image. If the test run uses a platform plugin with a ratio of 1, which is probably the usual case, the mistake stays hidden.

Take the released button at a ratio of 2. The grab is 50 × 50, so pixel (24, 24) is logical position (12, 12). That lies in the middle of the red glyph, while the check expects c.windowFrame from the outer bottom-right corner. With an image of exactly 25 × 25 pixels, (24, 24) is the last pixel of the frame again, and (18, 17) is again the bottom-right pixel of the glyph.

The caption test goes wrong in a similar way. The 40 × 21 button gives an 80 × 42 image at a ratio of 2, so ink centred on the button has a minX + maxX of about 80, and the check allows a distance of only 4 from 40. In inkColumns the loops stop at row 21 and column 76, so on a 160 × 50 image they cover less than half of the button in each direction. The glyph expected at x = 5 would start at x = 10. The checkerboard test compares (10, 10) with (11, 10), and at a ratio of 2 both are parts of one logical pixel, so they probably have the same colour.

I could multiply every position by the image's devicePixelRatio(). That would spread a factor over all the expectations, and it has no clean answer at 1.5, where a logical pixel edge falls inside a physical pixel and colours may blend. Scaling the grabbed image back down has the same weakness, because exact comparisons with kRed or c.face need unblended pixels. Forcing a scale factor through the environment would have to happen before the application object exists, which is outside what these tests control.

Rendering the button into an image that the test creates itself is simpler. A QImage made with button->size() has a device pixel ratio of 1, and QWidget::render() paints the widget into it at that ratio. The result depends on the button's logical size and not on the screen. All the existing positions then keep their meaning, and none of the expected numbers has to change.

I put this in ButtonOnForm as Painted(), because every test that reads pixels already has such a fixture as f. The size is read at the time of the call, so the tests that set 40 × 21 or 80 × 25 after construction get an image of that size. inkColumns takes a fresh image on each call, which it needs because the layout changes between calls. The comment on the fixture that speaks of grabs has to follow, since the picture no longer comes from one.

The image format needs a little care. With Format_RGB32, pixel() always returns an alpha of 0xFF, which matches the comparisons that add 0xFF000000u and the kRed and kBlue constants made with qRgb. A new QImage holds uninitialised memory, so I fill it before rendering. Green suits this, because the frame and glyph checks do not expect it in any place. By default render() also draws the window background, so the fill should normally be covered, but it keeps the content defined in any case.

Besides the existing checks, I want one test that pins the link between image coordinates and button size. The frame checks use only 25 × 25, so a new case resizes the button to 40 × 21 and 80 × 25. It expects the highlight at (0, 0), the face at (1, 1), the window frame at the last pixel and the shadow one pixel further in. For 80 × 25 the last two are (79, 24) and (78, 23). These are the same four frame colours that the released 25 × 25 button already has to show.

The same case also compares the image's size with the button's, and it does so with ASSERT_EQ so that no later pixel() call reads outside the image. At a device pixel ratio of 1 the other tests should see the same picture as today, because grab() also goes through the widget's rendering. The gain is on scaled displays, where a failure of these checks then points to the button's painting and not to the monitor settings.

@@ -38,7 +38,7 @@
 {
     QWidget form;
     TGlyphButton *button;
-    // A 25 × 25 button at (10, 10) on an exposed form, so grabs show real painting.
+    // A 25 × 25 button at (10, 10) on an exposed form, so Painted() shows real painting.
     ButtonOnForm()
     {
         form.resize(120, 80);
@@ -46,6 +46,18 @@
         button->setGeometry(10, 10, 25, 25);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // The button as it paints itself, with exactly one image pixel for each logical pixel.
+    // QWidget::grab() scales its picture by the screen's device pixel ratio, and on a scaled
+    // display the positions named in the tests would then point elsewhere.
+    QImage Painted() const
+    {
+        QImage image(button->size(), QImage::Format_RGB32);
+        // No frame or glyph check expects green, so a spot left unpainted cannot pass for one.
+        image.fill(Qt::green);
+        button->render(&image);
+        return image;
     }
 };
 
@@ -201,7 +213,7 @@
 
     // Released: frame inside 25 × 25 leaves (3,3)–(21,21); the 14 × 12
     // image is centred at (5,6).
-    QImage up = f.button->grab().toImage();
+    QImage up = f.Painted();
     // Released: highlight at the outer top-left, window frame at the outer bottom-right, face and
     // shadow on the ring inside.
     EXPECT_EQ(up.pixel(0, 0), c.highlight | 0xFF000000u);
@@ -214,7 +226,7 @@
     EXPECT_EQ(up.pixel(5, 17), c.face | 0xFF000000u); // transparent bottom-left pixel
 
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(12, 12));
-    QImage down = f.button->grab().toImage();
+    QImage down = f.Painted();
     // Pressed, the frame colours swap to a sunken look.
     EXPECT_EQ(down.pixel(0, 0), c.windowFrame | 0xFF000000u);
     EXPECT_EQ(down.pixel(24, 24), c.highlight | 0xFF000000u);
@@ -226,9 +238,28 @@
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(12, 12));
 
     f.button->setEnabled(false);
-    QImage disabled = f.button->grab().toImage();
+    QImage disabled = f.Painted();
     // Disabled, the blue second image is drawn.
     EXPECT_EQ(disabled.pixel(10, 10), kBlue);
+}
+
+// Image positions are the button's own coordinates at any size: the raised
+// frame starts at (0, 0) and ends at the button's last pixel.
+TEST(GlyphButtonPainting, RaisedFrameReachesTheCornersAtOtherSizes)
+{
+    ButtonOnForm f;
+    const TFrameColors c = TFrameColors::FromDesktop();
+    for (const QSize &size : {QSize(40, 21), QSize(80, 25)}) {
+        f.button->resize(size);
+        const QImage image = f.Painted();
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(image.pixel(0, 0), c.highlight | 0xFF000000u);
+        EXPECT_EQ(image.pixel(1, 1), c.face | 0xFF000000u);
+        EXPECT_EQ(image.pixel(right, bottom), c.windowFrame | 0xFF000000u);
+        EXPECT_EQ(image.pixel(right - 1, bottom - 1), c.shadow | 0xFF000000u);
+    }
 }
 
 TEST(GlyphButtonPainting, OldStylePressedFrameHasShadowLineInside)
@@ -237,12 +268,12 @@
     // The old style draws a window-frame outline with the highlight inside it.
     f.button->SetButtonStyle(bsWin31);
     const TFrameColors c = TFrameColors::FromDesktop();
-    QImage up = f.button->grab().toImage();
+    QImage up = f.Painted();
     EXPECT_EQ(up.pixel(0, 0), c.windowFrame | 0xFF000000u);
     EXPECT_EQ(up.pixel(1, 1), c.highlight | 0xFF000000u);
     EXPECT_EQ(up.pixel(23, 23), c.shadow | 0xFF000000u);
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(12, 12));
-    QImage down = f.button->grab().toImage();
+    QImage down = f.Painted();
     // Pressed, shadow lines run along the inner top and left, and the bottom-right turns to face.
     EXPECT_EQ(down.pixel(1, 12), c.shadow | 0xFF000000u);
     EXPECT_EQ(down.pixel(12, 1), c.shadow | 0xFF000000u);
@@ -256,7 +287,7 @@
     f.button->SetGroupIndex(3);
     f.button->SetDown(true);
     const TFrameColors c = TFrameColors::FromDesktop();
-    QImage image = f.button->grab().toImage();
+    QImage image = f.Painted();
     // Neighbours across differ and neighbours along the diagonal match: a one-pixel checkerboard.
     EXPECT_NE(image.pixel(10, 10), image.pixel(11, 10));
     EXPECT_EQ(image.pixel(10, 10), image.pixel(11, 11));
@@ -291,7 +322,7 @@
     f.button->setGeometry(10, 10, 40, 21);
     f.button->SetCaption(QStringLiteral("="));
     f.button->SetFontColor(clPurple);
-    const QImage image = f.button->grab().toImage();
+    const QImage image = f.Painted();
     const QRgb face = TFrameColors::FromDesktop().face | 0xFF000000u;
     // Ink of the caption: anything but the face inside the frame.
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
@@ -327,7 +358,7 @@
     // Columns holding glyph ink (red) or caption ink (anything else but the
     // face, the caption being smoothed) inside the frame.
     const auto inkColumns = [&](bool glyphInk) {
-        const QImage image = f.button->grab().toImage();
+        const QImage image = f.Painted();
         int first = 99, last = -1;
         // Rows and columns 3 to 76 and 3 to 21 stay inside the 3-pixel frame of the 80 × 25
         // button.
